The malformed-block test says its unterminated text is the last one, but that block leaves the source name open, so unterminated content type and custom data go untested. It also never checks that a refusal empties those two fields. Cover both so that a regression in either is caught.

The comment above the unterminated block says that the last text runs to the block's end, but the bytes say otherwise. After the four bytes of the source type come the letters 'A' to 'K' with no zero among them, so the very first text, the source name, never ends. An unpacker that checks the terminator of the source name and forgets it for the two texts after it would still refuse this block, and the test would pass.

The checks in the loop have a similar hole. They look at sourceType, sourceName, text and entries after a refusal, while the comment promises that a refusal clears what the caller had. The contract of UnpackDragDropBlock is that a malformed block leaves the payload empty, and that includes contentType and customData. If a refusal left an old content type behind, the present checks would not notice. Checking customData alone would prove little, because Sample leaves it empty, so I give it a value before the call.

I write one block per text instead of damaging a copy of good, because the short literals show which text is open. All three are 15 bytes long, so none can be refused merely for being under the 11-byte minimum. With 9, 0, 0, 0, 'A', 0 followed by 'B' to 'J', the source name reads as "A" and the content type never ends. With 9, 0, 0, 0, 'A', 0, 'B', 0 followed by 'C' to 'I', the first two texts end and the custom data does not. These two blocks also matter for clearing, since the unpacker has probably read a valid source name by the time it meets the fault.

For each case the test should pin down the false result and the empty fields. I compare contentType and customData separately, so that a failure prints the leftover text next to the case's description. The existing checks stay as they are, and the block with the open source name keeps its bytes under a description that matches them.

@@ -128,17 +128,27 @@
     // done in that width would compare the wrapped 0xF0000030.
     huge[good.size() - 16 * 3 - 1] = 0x7F;
     cases.push_back({"count that overflows", huge});
-    // A text without its terminator: the zeros of the name and the rest
-    // replaced, so the last text runs to the block's end.
-    std::vector<unsigned char> unterminated = {9, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'};
-    cases.push_back({"text without terminator", unterminated});
+    // Each of the three texts in turn runs to the block's end without a terminator. The blocks are
+    // 15 bytes long, so their length alone is no reason to refuse them. First the source name.
+    std::vector<unsigned char> openName = {9, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'};
+    cases.push_back({"source name without terminator", openName});
+    // The source name ends, the content type does not.
+    std::vector<unsigned char> openType = {9, 0, 0, 0, 'A', 0, 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+    cases.push_back({"content type without terminator", openType});
+    // Only the last text, the custom data, does not end.
+    std::vector<unsigned char> openData = {9, 0, 0, 0, 'A', 0, 'B', 0, 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+    cases.push_back({"custom data without terminator", openData});
     cases.push_back({"empty", {}});
     for (const Case& c : cases) {
         // Starting from a filled payload shows that a refusal also clears what the caller had,
         // including the text.
         DragDropPayload payload = Sample();
+        // Sample leaves the custom data empty, which would hide a refusal that does not clear it.
+        payload.customData = "extra";
         EXPECT_FALSE(UnpackDragDropBlock(c.block.data(), c.block.size(), &payload)) << c.what;
         EXPECT_EQ(payload.sourceType, 0) << c.what;
+        EXPECT_EQ(payload.contentType, "") << c.what;
+        EXPECT_EQ(payload.customData, "") << c.what;
         EXPECT_TRUE(payload.sourceName.empty() && payload.text.empty() && payload.entries.empty()) << c.what;
     }
 }
